The link tests check that a new target removes the old environment-variable target, but they do not cover the other extra data blocks that describe an old target: the tracker, special folder, known folder and Vista ID list blocks. `ForgetTargetDescriptions` and `PathIDList` are also not called directly by the tests. If such a block were left behind, a saved link could still lead to the old file. Please cover the removal of these blocks, the target data that forgetting must preserve, and which paths yield an ID list. The tests should not need new sample files.

A shell link can describe its target in more than one place. Besides the ID list and the link info, the extra data may hold an environment-variable target, a distributed tracker record, offsets into the ID list for special and known folders, and a second ID list in the Vista form. The header says that `SetShellLinkTargetPath` drops whatever described the old target, and it declares constants for all these kinds of block. The promise matters because a stale block can send a reader back to the old file even though the main path is right.

The check that relies on samples is weaker than that promise. What `unicode.lnk` is known to leave after a new target is the icon block and the block with signature 0xA0000004, and what goes is the environment-variable block. An implementation that forgot the tracker or the Vista ID list would probably still satisfy that check, because nothing there puts such a block into the link first.

One way to close the gap is to add more sample files. I prefer not to, because each binary file would have to be produced and explained, and it would mix many other properties into the case. `extra_data` is a plain byte vector in a public struct, and its layout is already spelled out beside `BlockSignatures`: a 4-byte size that counts the whole block, then a 4-byte signature. A few lines can therefore append a block to a parsed link in memory.

`AppendBlock` does this with a signature and a payload length. For the tracker block with a payload of 0x58 bytes the size is 0x60, so the block starts with 60 00 00 00 03 00 00 A0 and continues with zero bytes. Zeros are enough, because these tests ask only whether a block is kept or dropped. The lengths still follow the file format where it fixes them, so that a stricter parser would have no reason to object to the block that survives.

`AppendTargetBlocks` adds the tracker, special folder, known folder and Vista ID list blocks, and then a console block with signature 0xA0000002. The last one is the control. It stands after the blocks that must go, so an implementation that simply cut the extra data at the first match, or lost its position after removing a block, would lose it and fail. Without it, the test would accept code that threw away too much from the end.

The first new test starts from `unicode.lnk`, appends those blocks, sets the target to `C:\New\app.exe`, then serializes and parses again. Reading the written file matters because that is what another program gets. The expected signatures are `kIconEnvironmentBlock`, 0xA0000004 and 0xA0000002, in that order. If the tracker block survived, 0xA0000003 would appear between the last two and the vector comparison would show it. The path is checked as well, so that dropping blocks cannot hide a lost target.

The second test calls `ForgetTargetDescriptions` directly. Its contract differs from that of `SetShellLinkTargetPath`: it drops the descriptions but leaves the ID list, the link info and the relative path alone. I set `relative_path` to `.\old.exe` before the call, because comparing two unset optionals would prove little. A copy taken just before the call supplies the expected values, and the path must still read `C:\Tools\Caf\xE9 ?.exe`. The test also expects `kHasExpString` to be clear, since a flag that announces a missing block would make the header wrong. I infer that this function clears the flag itself, as the change of target needs the same result.

`PathIDList` fits into the existing table of target paths. The loop there already knows through `c.id_list` which paths should have a list, but it looks at the list only after a link has been written and read. Calling the function with the same path pins down its own answer: `D:\` must give a list, and `\\SERVER\share` must give nothing. For drive paths I also turn the list back into a path with `IDListPath`. I do not compare it item by item with the reread list, because the header does not promise that the two are identical.

Two comments have to move along with this. The one inside `BlockSignatures` says that the walk relies on sizes that `ParseShellLink` has accepted, while the second test walks a link whose last blocks come from `AppendBlock`. The walk stays safe, since every size written there is at least 8, but the comment should say so. The introduction at the top should also mention that some blocks are made in memory.

All of this depends on behaviour that the header already documents, so I expect no production code to need a change. If one of the new checks did fail, it would point to a block that really outlives its target, and the right answer would be to correct the implementation rather than to relax the expected list.

@@ -3,8 +3,9 @@
  * Sample files are read from the source tree, parsed, changed through the fields or the target
  * functions, serialized and parsed again. Comparing fields shows what a reader gets, while
  * searching the raw bytes shows what was really written, including characters that the ANSI fields
- * can only show as "?". The last test damages the golden file by cutting it or changing one byte,
- * and expects each result to be refused.
+ * can only show as "?". Some extra data blocks are appended to a parsed link in memory, so that the
+ * tests do not need a sample file for each kind. The last test damages the golden file by cutting
+ * it or changing one byte, and expects each result to be refused.
  */
 #include "platform/shell/shell_link_data.h"
 
@@ -46,13 +47,33 @@
   return bytes;
 }
 
+// Appends an extra data block: its size, `signature` and `payload` zero bytes.
+void AppendBlock(ShellLinkData& link, std::uint32_t signature, std::size_t payload) {
+  const auto size = static_cast<std::uint32_t>(8 + payload);
+  for (std::uint32_t value : {size, signature}) {
+    for (int shift = 0; shift < 32; shift += 8)
+      link.extra_data.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  link.extra_data.insert(link.extra_data.end(), payload, std::uint8_t{0});
+}
+
+// Appends the blocks that track a target, point into its ID list or hold a second one, and after
+// them a console block (0xA0000002), which says nothing about the target and has to stay.
+void AppendTargetBlocks(ShellLinkData& link) {
+  AppendBlock(link, kTrackerBlock, 0x58);
+  AppendBlock(link, kSpecialFolderBlock, 0x08);
+  AppendBlock(link, kKnownFolderBlock, 0x14);
+  AppendBlock(link, kVistaIDListBlock, 0x02);
+  AppendBlock(link, 0xA0000002, 0xC4);
+}
+
 // The signatures of the extra data blocks, in file order.
 std::vector<std::uint32_t> BlockSignatures(const ShellLinkData& link) {
   std::vector<std::uint32_t> signatures;
   const auto& extra = link.extra_data;
   // Each block starts with a 4-byte size that counts the whole block, then its 4-byte signature.
-  // The walk relies on sizes that ParseShellLink has accepted; a size of 0 would keep it on the
-  // same block forever.
+  // The walk relies on sizes that ParseShellLink has accepted or AppendBlock has written (at least
+  // 8); a size of 0 would keep it on the same block forever.
   for (std::size_t at = 0; at + 8 <= extra.size();) {
     auto u32 = [&](std::size_t i) {
       return static_cast<std::uint32_t>(extra[i] | extra[i + 1] << 8 | extra[i + 2] << 16 |
@@ -169,6 +190,37 @@
   EXPECT_EQ(ExtraDataTarget(*again, kIconEnvironmentBlock), std::nullopt);
   EXPECT_EQ(again->flags & kHasExpIcon, 0u);
   EXPECT_EQ(BlockSignatures(*again), std::vector<std::uint32_t>{0xA0000004});
+}
+
+// Any block left over from the old target could lead a reader back to it, so the written file must
+// have none of them, while the blocks before and after them stay in order.
+TEST(ShellLinkDataTest, NewTargetDropsBlocksAboutTheOldOne) {
+  auto link = ParseShellLink(DataBytes("unicode.lnk"));
+  ASSERT_TRUE(link);
+  AppendTargetBlocks(*link);
+  SetShellLinkTargetPath(*link, "C:\\New\\app.exe");
+  auto again = ParseShellLink(SerializeShellLink(*link));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ShellLinkTargetPath(*again), "C:\\New\\app.exe");
+  EXPECT_EQ(BlockSignatures(*again),
+            (std::vector<std::uint32_t>{kIconEnvironmentBlock, 0xA0000004, 0xA0000002}));
+}
+
+// Forgetting the descriptions drops the same blocks but leaves the target itself alone.
+TEST(ShellLinkDataTest, ForgettingDescriptionsKeepsTheTarget) {
+  auto link = ParseShellLink(DataBytes("unicode.lnk"));
+  ASSERT_TRUE(link);
+  link->relative_path = ".\\old.exe";
+  AppendTargetBlocks(*link);
+  const ShellLinkData before = *link;
+  ForgetTargetDescriptions(*link);
+  EXPECT_EQ(link->flags & kHasExpString, 0u);
+  EXPECT_EQ(BlockSignatures(*link),
+            (std::vector<std::uint32_t>{kIconEnvironmentBlock, 0xA0000004, 0xA0000002}));
+  EXPECT_EQ(link->id_list, before.id_list);
+  EXPECT_TRUE(link->link_info == before.link_info);
+  EXPECT_EQ(link->relative_path, before.relative_path);
+  EXPECT_EQ(ShellLinkTargetPath(*link), "C:\\Tools\\Caf\xE9 ?.exe");
 }
 
 // Starts from an empty link, so everything read back was made by SetShellLinkTargetPath. Network
@@ -190,6 +242,12 @@
     ASSERT_TRUE(again) << c.path;
     EXPECT_EQ(ShellLinkTargetPath(*again), c.path);
     EXPECT_EQ(again->id_list.has_value(), c.id_list) << c.path;
+    // PathIDList on its own makes the same distinction, without a link around it.
+    auto items = PathIDList(c.path);
+    EXPECT_EQ(items.has_value(), c.id_list) << c.path;
+    if (items) {
+      EXPECT_EQ(IDListPath(*items), c.path);
+    }
     if (c.id_list) {
       EXPECT_EQ(IDListPath(*again->id_list), c.path);
     }
